When the input is a pipe, a read can start at a later frame, and the pipe can end before that frame is reached. Today such a read either fails outright or leaves lengthInSamples counting frames that never arrived, depending on how the stream reports the missed position. A pipe that ends early is normal input, so skipping ahead should be treated like reading in order. The read should succeed with silence, and lengthInSamples should become the number of whole frames received. Stream errors, refused backward seeks and regular files that have shrunk should still fail.

readSamples already has a rule for a pipe that ends early, but it applies the rule in one place only, which is after a short read in the loop. There, lengthInSamples becomes the number of frames actually read, the rest of the request is zeroed and the call returns true. The seek before the loop has no such rule. It calls source.setPosition with the byte offset of the first frame and returns false if that call fails.

The gap matters because FileOrPipeInputStream reaches a later position on a pipe by reading up to it. The end of the pipe can therefore turn up during the seek, before the loop has run once. WavDataReader promises that lengthInSamples becomes the whole frames that came, and the present seek does not keep that promise.

What goes wrong depends on what setPosition returns when the pipe runs out on the way. Probably it returns false, and then readSamples reports a failure and leaves lengthInSamples at its old, too large value. If it returns true instead, the loop reads zero frames, takes that as the end and sets lengthInSamples to startSampleInFile, which includes frames that were never received. I want code that is right under either return value, so that it does not rest on a detail of the stream.

Take 16-bit stereo with dataStart at 44, a header that claims 1000 frames, and a pipe that delivers 300 frames plus 2 stray bytes. A request for 100 frames from frame 500 needs position 2044, but the stream stops at 1246. Under the present lines the result is either false with lengthInSamples still 1000, or true with lengthInSamples set to 500. With the new lines, 1246 minus 44 is 1202 bytes, which divided by 4 gives 300 whole frames. So lengthInSamples becomes 300, the 100 requested samples are zeroed and the call returns true.

The test for this case has to be narrow, because a failed seek has other causes. I ask three things of the stream after the seek: that its position is before the wanted one, that its status has not failed, and that it is exhausted. A refused backward seek leaves the position after the wanted one, so it does not pass the first check and still returns false. A read error does not pass the second check. It then returns false either straight after the seek or in the loop, where a short read with a failed status already does so. The position is compared first, so an ordinary successful seek does not go on to query the status or the end.

I also require lengthKnown to be false. A regular file had its frames counted when it was opened, so finding fewer of them later means that it has shrunk, and the loop deliberately treats that as an error. Turning it into silence here would hide a damaged input. With the lengthKnown check in front, a regular file follows the same path as before: the seek, then the loop, then false if frames are missing.

An alternative is to leave the seek alone and correct lengthInSamples in the loop from the stream's position. That would only help if setPosition returned true after running out, because a false return never gets as far as the loop. Another alternative is to treat any failed seek on a pipe as its end, but that would turn a backward seek into silence and cut lengthInSamples to wherever the stream happened to be. Checking the reason directly after the seek avoids both problems.

Both places then need the same two steps, which are to record the length and to clear what lies beyond it. I put them in a local lambda that takes the number of frames received. It captures by reference, so in the loop it works with the advanced startOffsetInDestBuffer, startSampleInFile and numSamples, exactly as the present code there does. The loop keeps passing startSampleInFile, which at that point is the frame after the last whole one. The check and the frame count depend on no private members, so they can be small functions in an anonymous namespace, and the class declaration stays as it is.

Once the shorter length is recorded, later requests need no special handling. The clear at the top of readSamples uses lengthInSamples, so a request from frame 400 in the example leaves nothing to read and returns true without touching the stream. The division that yields the frame count drops the 2 stray bytes, in line with how the loop drops a partly read frame.

A test should feed a pipe that ends early, start a read beyond its end, and check the true result, the zeroed samples and lengthInSamples of 300, then repeat with a request from frame 400. It should include the partial trailing frame, so that rounding down is pinned. It should also check that a backward request on a pipe still returns false, and that reading up to the end in order still gives 300. The comment at the top of the source names only a short read as the mark of the end, so it has to mention the seek as well.

@@ -3,9 +3,28 @@
  * pulling frames from a FileOrPipeInputStream. Each read seeks to the frame and fills a stack
  * buffer. It converts 8-, 16- or 24-bit integer, or 32-bit integer or float, little-endian frames
  * into the caller's channel buffers. When the stream's length is unknown, a short read marks the
- * end, and lengthInSamples shrinks to the frames actually read.
+ * end, and so does a seek that runs out of input before it gets to its frame. Either way,
+ * lengthInSamples shrinks to the whole frames that came.
  */
 #include "tools/render/WavDataReader.h"
+
+namespace
+{
+    /** True if the input ended, without an error, before it got to the position. An input that
+        stands after the position, because it cannot go back, has not ended before it. */
+    bool endedBefore (FileOrPipeInputStream& input, juce::int64 position)
+    {
+        return input.getPosition() < position
+                && ! input.getStatus().failed()
+                && input.isExhausted();
+    }
+
+    /** The whole frames between two byte positions; a frame that is only partly there is dropped. */
+    juce::int64 countWholeFrames (juce::int64 startPosition, juce::int64 endPosition, int bytesPerFrame)
+    {
+        return (endPosition - startPosition) / bytesPerFrame;
+    }
+}
 
 WavDataReader::WavDataReader (FileOrPipeInputStream* inputToUse, const WavHeader& header)
     : juce::AudioFormatReader (inputToUse, "WAV file"),
@@ -25,16 +44,37 @@
                                  juce::int64 startSampleInFile, int numSamples)
 {
     // Zeroes any part of the request beyond lengthInSamples and cuts numSamples to the frames that
-    // exist.
+    // exist. Once a pipe's end has been found, a request that starts after it is answered here,
+    // without another seek.
     clearSamplesBeyondAvailableLength (destChannels, numDestChannels, startOffsetInDestBuffer,
                                        startSampleInFile, numSamples, lengthInSamples);
 
     if (numSamples <= 0)
         return true;
 
+    // Records where a pipe ended, so later calls and the clear below zero everything after it.
+    // That clear also zeroes the rest of this request and leaves numSamples with nothing to read.
+    const auto endInputAfter = [&] (juce::int64 numFramesReceived)
+    {
+        lengthInSamples = numFramesReceived;
+        clearSamplesBeyondAvailableLength (destChannels, numDestChannels, startOffsetInDestBuffer,
+                                           startSampleInFile, numSamples, lengthInSamples);
+    };
+
     // For example, frame 1000 of 16-bit stereo (4 bytes a frame) starts 4000 bytes past the data
     // start.
-    if (! source.setPosition (dataStart + startSampleInFile * bytesPerFrame))
+    const auto wantedPosition = dataStart + startSampleInFile * bytesPerFrame;
+    const auto seekSucceeded = source.setPosition (wantedPosition);
+
+    // A pipe gets to a later frame by reading up to it, so it may end on the way there. Its
+    // position then tells how many frames came, whatever the seek returned.
+    if (! lengthKnown && endedBefore (source, wantedPosition))
+    {
+        endInputAfter (countWholeFrames (dataStart, source.getPosition(), bytesPerFrame));
+        return true;
+    }
+
+    if (! seekSucceeded)
         return false;
 
     // A multiple of every frame size: 1, 2, 3, 4, 6 and 8 bytes.
@@ -75,12 +115,9 @@
             if (lengthKnown || source.getStatus().failed())
                 return false;
 
-            // Records where the pipe ended, so later calls and the clear below zero everything
-            // after it. That clear also zeroes the rest of this request and sets numSamples to
-            // zero.
-            lengthInSamples = startSampleInFile;
-            clearSamplesBeyondAvailableLength (destChannels, numDestChannels, startOffsetInDestBuffer,
-                                               startSampleInFile, numSamples, lengthInSamples);
+            // startSampleInFile has moved on past the last whole frame, so it is the number of
+            // frames that came.
+            endInputAfter (startSampleInFile);
             return true;
         }
     }
